When the label keeps its letters upright, the caption is split into single UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, is therefore taken as two letters. It cannot be drawn as itself, and on a vertical line it takes two line heights instead of one.

Such a character should count as one letter wherever the caption is measured, boxed or drawn, so that it appears whole and the letters after it sit at the right distance. Captions without such characters must look exactly as they do today, including an empty caption.

The cause is in how this layout defines a letter. `Letter` returns `caption.at(k - 1)`, which is one `QChar` and therefore one UTF-16 code unit. `Prepare` and `DrawCaption` both take `caption.size()` as their letter count, and that is also a number of code units. For most text the two notions agree. For a character stored as a surrogate pair they do not, and each half is treated as a letter of its own.

Neither half means anything alone, so a font has no proper glyph for it. Text output probably shows a placeholder or nothing for each half. The geometry suffers too, because `Run` adds `lineHeight * before * m_label.AngleSinSquared()`, and `before` includes the extra half. Its prefix, `left(std::max(before, 0))`, can also end in the middle of a pair, in which case a broken string is measured.

Take the caption "A", U+1F600, "B", whose size is 4. At 90 degrees with a line height of 20, the letter "B" has three code units before it, so `Run` with a `before` of 3 gives 60. Once the pair is one letter, the count is 3, "B" has two letters before it, and `Run` gives 40. On a level line, a `before` of 2 currently measures "A" plus a lone high surrogate. Afterwards it measures "A" plus the whole pair, which is 3 code units.

The fix therefore has to cover the count, the lookup of a letter and the prefix together. If I corrected only `Letter`, the counts would still run past the last real letter. If I corrected only the counts, the prefix in `Run` would stop too early. I want one rule for the length of a letter: two code units when a high surrogate is directly followed by a low one, and one otherwise. `LetterCount` and `UnitsInLetters` both build on that rule, so the letter count and the positions in the string cannot disagree.

Splitting the caption into a list of letters up front is the obvious alternative. However, `Run` is a declared member that receives only a count and reads the caption itself, so it would have to split the text again or take another parameter. Converting a letter count to code units inside `Run` leaves its interface alone. The price is a short walk from the start of the caption for each letter, which seems acceptable because `Run` already measures the prefix from the start each time.

I also considered `QTextBoundaryFinder` with grapheme clusters. It would join a carriage return and a line feed into one letter, whereas this layout promises that line breaks are ordinary characters. It would also change captions that contain combining marks, which today are letters of their own. Surrogate pairs are the case where the present split produces something that is not a character at all, so I limit the change to them.

The edge cases need to keep their results. For a negative `before`, `UnitsInLetters` never enters its loop and returns 0, so the prefix stays empty while the line-height term still uses the negative count. In `Letter`, a `k` of 0 gives a start and an end of 0, and a `k` past the end gives the caption's size for both, so either way the result is an empty string. An empty caption has a `LetterCount` of 0, so the early return in `DrawCaption` still applies. An unpaired surrogate remains one letter, as it is now. Without any pairs, every letter is one code unit and all the numbers match today's.

A test with a recording `PaintSurface` should draw "A", U+1F600, "B" at 90 degrees and expect three `DrawTextAt` calls, the second with the complete pair, one line height apart. A level run should never measure a prefix that ends inside the pair. A caption that ends with the pair checks that the last letter is whole, and a plain caption and an empty one should confirm that existing placement does not move.

@@ -14,11 +14,43 @@
 // The letters keep this distance from the label's left and top edges whichever way they run.
 constexpr int RunMargin = 10;
 
+// The code units of the letter that starts at `at`: two for a surrogate pair, which is one
+// character, and one for anything else, an unpaired surrogate included.
+qsizetype LetterUnits(const QString &caption, qsizetype at)
+{
+    const bool pair = at + 1 < caption.size() && caption.at(at).isHighSurrogate() &&
+                      caption.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of letters in the caption.
+int LetterCount(const QString &caption)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < caption.size(); at += LetterUnits(caption, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The code units of the first `letters` letters together: 0 for a count of 0 or below, the whole
+// caption for a count beyond its last letter.
+qsizetype UnitsInLetters(const QString &caption, qsizetype letters)
+{
+    qsizetype units = 0;
+    for (qsizetype k = 0; k < letters && units < caption.size(); ++k) {
+        units += LetterUnits(caption, units);
+    }
+    return units;
+}
+
 // The k-th letter (from 1); empty when there is none, as for an empty caption.
 QString Letter(const QString &caption, qsizetype k)
 {
-    // QString::at is zero-based, hence k - 1; a k of 0 or one past the end gives an empty string.
-    return k >= 1 && k <= caption.size() ? QString(caption.at(k - 1)) : QString();
+    // It starts after the k - 1 letters before it; for a k of 0 or one past the end, start and end
+    // are the same and the string is empty.
+    const qsizetype start = UnitsInLetters(caption, k - 1);
+    return caption.mid(start, UnitsInLetters(caption, k) - start);
 }
 
 } // namespace
@@ -35,7 +67,9 @@
     // Only the prefix is clamped at zero; the line-height term still uses `before`, so a negative
     // count moves back by that many line heights weighted by sin². At 90 degrees (cos² 0, sin² 1),
     // with three letters before and a line height of 20, the run is 60.
-    const QString prefix = m_label.Caption().left(std::max(before, 0));
+    // `before` counts letters, not code units, so the prefix never ends inside a surrogate pair.
+    const QString &caption = m_label.Caption();
+    const QString prefix = caption.left(UnitsInLetters(caption, before));
     return RoundedPixels(surface.TextWidth(image, prefix) * m_label.AngleCosSquared() +
                          static_cast<double>(lineHeight) * before * m_label.AngleSinSquared());
 }
@@ -60,7 +94,7 @@
 void UprightLettersLayout::Prepare(PaintSurface &surface)
 {
     const QString &caption = m_label.Caption();
-    const auto count = static_cast<int>(caption.size());
+    const int count = LetterCount(caption);
     const double cosine = m_label.AngleCos();
     const double sine = m_label.AngleSin();
     // One line height, measured on the whole caption, serves every letter.
@@ -116,7 +150,7 @@
                                        QColor colour)
 {
     const QString &caption = m_label.Caption();
-    const auto count = static_cast<int>(caption.size());
+    const int count = LetterCount(caption);
     if (count == 0) {
         return;
     }
